When a check on a control's kind fails in the dialog design tests, the output does not say which kind was found. The slider check reports only a false condition, and an event naming a control that does not exist is reported as if it named a frame. Failures should give kinds by name and tell a missing control from one of the wrong kind, so the design table can be corrected from the output.

The checks on a control's kind compare ControlKind values directly. ControlKind is a scoped enum and the header declares no printer for it, so GoogleTest can show it only as raw bytes or a bare number, depending on its version. Whoever reads the failure then has to count enumerators in the header. The slider check is worse: it is an EXPECT_TRUE over two comparisons, so it reports a false condition and the control's name, but not the kind that was found.

The second weakness is in kindOf. When findControl returns null, the lambda answers ControlKind::Frame, because no event check accepts a frame. That makes the test fail safely, but with the wrong story. Suppose form1Clicks named a control that the table does not have. Today the failure compares Frame's value with Button's, as if the control existed and were a frame. With the new lines it compares "(no such control)" with "Button". Likewise, if HScroll1 were a Label, the slider check today says only that the condition is false, followed by "HScroll1"; the new message reads "HScroll1 is Label".

I add a small helper, kindName, that turns a kind into its enumerator's name, and I let the checks compare those names. A PrintTo overload would be the usual GoogleTest route, but it has to be found through the enum's own namespace. Inside the unnamed namespace, argument-dependent lookup would not find it, and placing it in gyrelle from one test source risks a clash if another test ever defines the same function. It also would not help with a missing control, which has no kind to print. Strings cover both cases, and kindOf can then return a text that is not the name of any kind.

The checks must stay as strict as they are. Each of the six enumerators gets a different name, so two names are equal exactly when the kinds are. A misspelt literal in an expectation would make a check fail, not pass. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a kind added later; the return after it covers a value outside the enum. The "(no such control)" text matches none of the expected names, so a missing control still fails the click, change and scroll checks without a null pointer being read.

The container check in the placement test gets the same treatment, since it compares a kind too. Its ASSERT_NE already stops on a null frame, so it needs only the name. No new test case is needed: the checks cover the same controls and events as before, and only what they say on failure differs. The std::string type is already used in this test source, so no include has to change.

@@ -17,6 +17,26 @@
 
 namespace gyrelle {
 namespace {
+
+// The kind's name as the enum spells it. The checks compare these names and not the enum's values,
+// which a failure would show as bytes or a number.
+std::string kindName(ControlKind kind) {
+    switch (kind) {
+    case ControlKind::Button:
+        return "Button";
+    case ControlKind::Frame:
+        return "Frame";
+    case ControlKind::Label:
+        return "Label";
+    case ControlKind::HorizontalSlider:
+        return "HorizontalSlider";
+    case ControlKind::VerticalSlider:
+        return "VerticalSlider";
+    case ControlKind::TextBox:
+        return "TextBox";
+    }
+    return "(unknown kind)";
+}
 
 // The order is compared by name and as a whole, so a control added to or dropped from the tab
 // order fails here until the list is changed with it.
@@ -85,7 +105,7 @@
         if (control.container != nullptr) {
             const ControlDesign* frame = findControl(control.container);
             ASSERT_NE(frame, nullptr) << control.name;
-            EXPECT_EQ(frame->kind, ControlKind::Frame) << control.name;
+            EXPECT_EQ(kindName(frame->kind), "Frame") << control.name;
             // Places count from the container's corner, so the frame's own left and top play no
             // part in the bounds.
             outer = {0, 0, frame->place.width, frame->place.height};
@@ -106,19 +126,19 @@
 TEST(Form1Design, EveryEventNamesAControlOfItsKind) {
     const auto kindOf = [](const Form1Event& event) {
         const ControlDesign* control = findControl(event.control);
-        // An unknown name falls back to Frame, a kind that no check below accepts, so it fails
-        // there instead of reading through null.
-        return control != nullptr ? control->kind : ControlKind::Frame;
+        // An unknown name gives a text that is no kind's name, so the checks below fail and say
+        // so instead of reading through null.
+        return control != nullptr ? kindName(control->kind) : std::string("(no such control)");
     };
     for (const Form1Event& event : form1Clicks) {
-        EXPECT_EQ(kindOf(event), ControlKind::Button) << event.control;
+        EXPECT_EQ(kindOf(event), "Button") << event.control;
     }
     for (const Form1Event& event : form1Changes) {
-        EXPECT_TRUE(kindOf(event) == ControlKind::HorizontalSlider ||
-                    kindOf(event) == ControlKind::VerticalSlider)
-            << event.control;
+        const std::string kind = kindOf(event);
+        EXPECT_TRUE(kind == "HorizontalSlider" || kind == "VerticalSlider")
+            << event.control << " is " << kind;
     }
-    EXPECT_EQ(kindOf(form1Scroll), ControlKind::VerticalSlider);
+    EXPECT_EQ(kindOf(form1Scroll), "VerticalSlider") << form1Scroll.control;
 }
 
 TEST(Form1Design, TwipsBecomePixelsAtTheDisplaysDensity) {
